The print windows harness hides its own mistakes. A mistyped mode, or pdf without an output file, opens the history window as if that had been asked for. A print job that fails from printdialog still ends with exit code 0, and a failed PDF export says nothing about the cause. A browser folder typed without its final slash is passed on in a form the program's folder settings do not allow. Wrong command lines should end with exit code 2 and a usage text, failed jobs with exit code 1 and the recorded messages on stderr, and the browser should accept the folder either way. Cancelling a dialog remains a success.

The harness picks its window from argv[1], and the comment above main admits the weak spot: any unknown mode, and pdf without an output path, fall through to the history-and-progress window at the end. For a tool that exists to take screenshots this is a bad default. The wrong window looks like a valid result, and a script that meant to write a PDF ends up with a window waiting to be closed instead of an error.

The cause is that the mode is never validated. Each branch tests which against its own name, and the pdf branch adds argc > 2 to its condition, so a missing path simply makes the condition false and control moves on. Nothing distinguishes a deliberate "history" from a typo.

The other faults concern what happens after a mode has been recognised. In the printdialog case the PrintOutcome of printer.print is discarded and main returns 0, so a Failed job looks the same as a Printed one. The pdf case does return 1 on failure, but the explanation goes to the Messenger, whose front end is a RecordingUserInterface. That class has no window and only records messages, with its echo to stderr off by default, so the user sees an exit code and no reason.

The browser mode copies argv[2] straight into paths.UserDataFolder and from there into options.DataPath. DataPaths requires every folder to end with '/', and the DataPath setting is likewise documented as ending with the separator. A folder typed the usual shell way breaks both rules. Whether the dialog tolerates this probably depends on how it joins folder and file names, but the harness should not hand over a value that the type forbids.

I check the command line once, before the report text is built or any window is created. The alternative is a final else in front of the history code plus a separate error inside the pdf branch, but that scatters the rule over main and leaves the typo case until last. One function that returns the error text, or an empty string when all is well, keeps the list of modes in one place and lets the pdf branch test only its name.

The check has to come after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, from argc and argv. Checking earlier would mistake such an option for the mode when it comes first on the command line. Because which is already read after construction, I put the check directly behind it and use the same adjusted argc.

Take the mode "browsr" as an example. Today it matches no branch and the history window appears. With the check, stderr gets print_windows_harness: unknown mode "browsr" followed by the three usage lines, and the exit code is 2. With pdf alone, argc is 2, so the present condition is false and the same fall-through happens; afterwards the message says that pdf needs the path of the output file, again with exit code 2. A run with no arguments still gives "preview", which passes the check.

For the folder, browser /srv/mine sets UserDataFolder to "/srv/mine" today and to "/srv/mine/" afterwards, and DataPath follows because it is copied from it. An argument of "/srv/mine/" is left alone, and so is the default "/tmp/". I also leave an empty argument unchanged, because adding a slash to it would silently turn it into the root folder.

Exit codes need some care around cancelling. For someone taking a screenshot of the printer dialog, pressing Cancel is the natural way to finish, so I treat only PrintOutcome::Failed as an error in the printdialog case. The setup call returns false only when cancelled, so its result can stay unused. The PDF export keeps its stricter rule that anything other than Printed gives 1, since no dialog is involved there.

To explain a failure I write ui.messageText() to stderr at the point where 1 is returned. Switching on echoToStderr would be shorter, but it would probably also print messages during runs that succeed, and these runs do not need that output. I add a newline after the text in case the last message does not end with one; the worst outcome is an empty line. The header comment gains the exit codes, and the comment above main has to change because its description of the fall-through becomes false.

A test should run the program without a display, using the offscreen platform, and pin down the cases that need no user. An unknown mode and pdf without a path should each give exit code 2 and a usage text on stderr. A PDF written to a writable folder should give 0, while a path in a folder that does not exist should give 1 with some text on stderr, provided the recorded default answer to the error question is not Retry, which still has to be checked. The trailing slash is easiest to check by hand, by opening the browser on the same folder with and without it.

@@ -1,10 +1,13 @@
 // Shows one of the printing, browsing and history windows with sample
 // content, for screenshots: print_windows_harness preview|browser|history|setup|printdialog
 // [folder [file]], or print_windows_harness pdf out.pdf.
+// The exit code is 1 when a print job or the PDF export fails, and 2 when the command line names
+// an unknown mode or leaves out the PDF file.
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <string>
 
 #include "base/gui/history_window.h"
@@ -18,11 +21,47 @@
 
 using namespace vesk;
 
-// The mode comes from argv[1] and defaults to preview. "history", any unknown mode, and "pdf"
-// without an output path all fall through to the history-and-progress window at the end.
+namespace {
+
+constexpr const char* HarnessUsage =
+    "Usage: print_windows_harness [preview|history|setup|printdialog]\n"
+    "       print_windows_harness browser [folder [file]]\n"
+    "       print_windows_harness pdf out.pdf\n";
+
+// What is wrong with the command line; empty when the mode is known and has what it needs.
+std::string CommandLineError(const std::string& mode, int argc) {
+    if (mode == "pdf") return argc > 2 ? "" : "pdf needs the path of the output file";
+    for (const char* known : {"preview", "browser", "history", "setup", "printdialog"})
+        if (mode == known) return "";
+    return "unknown mode \"" + mode + "\"";
+}
+
+// A folder argument as DataPaths wants it, ending with '/'. An empty one stays empty.
+std::string FolderArgument(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The recording interface shows no message boxes, so a failed job writes its messages to stderr.
+// Returns the exit code of a failed job.
+int ReportFailure(const RecordingUserInterface& ui) {
+    std::fputs((ui.messageText() + "\n").c_str(), stderr);
+    return 1;
+}
+
+}  // namespace
+
+// The mode comes from argv[1] and defaults to preview. A wrong command line ends the run before
+// any window opens; "history" is the mode that reaches the history-and-progress window at the end.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string which = argc > 1 ? argv[1] : "preview";
+    // QApplication has already removed its own options from argc and argv.
+    const std::string commandLineError = CommandLineError(which, argc);
+    if (!commandLineError.empty()) {
+        std::fputs(("print_windows_harness: " + commandLineError + "\n" + HarnessUsage).c_str(), stderr);
+        return 2;
+    }
     RecordingUserInterface ui;
     HistoryLog history;
     int16_t displayHistory = 1, maxSize = 16384;
@@ -38,20 +77,22 @@
     for (int i = 1; i <= 60; ++i)
         report += "Interburden Thickness.........100 ft  line " + std::to_string(i) + "\r\n";
 
-    if (which == "pdf" && argc > 2) {
+    if (which == "pdf") {
         ReportPrinter printer(msg);
         // The PDF gets 140 more lines, so 200 numbered lines follow the header. The exit code is 0
         // only when exportPdf returns Printed.
         for (int i = 61; i <= 200; ++i) report += "Report line " + std::to_string(i) + "\r\n";
-        return printer.exportPdf(report, argv[2]) == PrintOutcome::Printed ? 0 : 1;
+        if (printer.exportPdf(report, argv[2]) != PrintOutcome::Printed) return ReportFailure(ui);
+        return 0;
     }
     if (which == "setup" || which == "printdialog") {
         ReportPrinter printer(msg);
         if (which == "setup")
             printer.setup(nullptr);
-        else
-            printer.print(report, nullptr, true);
-        // No event loop starts here; the process ends once setup or print returns.
+        else if (printer.print(report, nullptr, true) == PrintOutcome::Failed)
+            return ReportFailure(ui);
+        // No event loop starts here; the process ends once setup or print returns. Cancel is the
+        // usual way out of the dialog after a screenshot, so it counts as success.
         return 0;
     }
     if (which == "preview") {
@@ -63,8 +104,9 @@
     if (which == "browser") {
         Settings options;
         DataPaths paths;
-        // An optional second argument sets the data folder; otherwise it is /tmp/.
-        paths.UserDataFolder = argc > 2 ? argv[2] : "/tmp/";
+        // An optional second argument sets the data folder, with or without its final slash;
+        // otherwise it is /tmp/.
+        paths.UserDataFolder = FolderArgument(argc > 2 ? argv[2] : "/tmp/");
         paths.UserTempFolder = "/tmp/";
         options.DataPath = paths.UserDataFolder;
         options.BrowseFontName = "DejaVu Sans Mono";
